The cycle-end income and the level-end bonus are both reported as money the player gains from gameplay, but AnalyticsController spells out the same flow, currency and item type separately for each. If the two copies drift apart, income reports stop being comparable. Describe gameplay income in one place, and make the cycle-end branch easier to read. The events sent must stay exactly as they are.

Two places in this class report money that the player gains by playing. The end of OnLevelStateChange sends the cycle's income, and OnContinueButtonClicked sends the level reward. Both call AddResourceEvent with ResourceFlow::Source, CURRENCY and ITEM_TYPE_GAMEPLAY, and they differ only in the amount and the item id. Nothing ties the two argument lists together. Someone who changes the item type in one of them can easily miss the other, and the two kinds of income would then land in different groups. The cycle-end call is also hard to read, because it sits inside two nested ifs and spreads its arguments over several lines.

I put the shared part into a file-local function, ReportGameplayIncome, which takes the amount and the item id. A private member would work too, but it needs a declaration in the class, and the function uses no state of the object. An unnamed namespace inside Pelloria::Controllers is enough, since the constants it needs are public on AnalyticsController. I also considered a more general helper that takes the flow and the item type as parameters. That would leave both income callers repeating Source and ITEM_TYPE_GAMEPLAY, which is exactly the repetition I want to remove. Spending therefore stays outside this function.

In OnLevelStateChange I fetch the currency manager first and then test ended && currency in a single condition. The lookup now also happens when ended is false, which is harmless: Instance.Get() only reads a reference and returns null when the object is gone. The pointer is still dereferenced only after the test, so a missing currency manager still means that no income is sent. The block also stays apart from the progression report, so the comment above it remains true.

Two inputs show that the events do not change. For OnContinueButtonClicked(1000), the present code sends a Source event in CURRENCY with amount 1000, item type ITEM_TYPE_GAMEPLAY and item id ITEM_ID_LEVEL_END_BONUS. The new code passes 1000 and the same id to ReportGameplayIncome, which fills in the same three remaining arguments. For a cycle that ends with a gain of 250, both versions convert the integer to 250.0f and send it with ITEM_ID_CYCLE_END_INCOME. A gain of 0 is still reported as an event with amount 0, because neither version filters on the amount.

No caller has to change, since the public methods keep their signatures. The level-completed screen still passes its reward as a float, and that value goes through untouched. A test should pin down the complete resource event for both kinds of income, meaning flow, currency, amount, item type and item id, so that a mistake in the shared function shows up in both. It is also worth checking that a cycle end without a currency manager sends no resource event, because that condition now has a different form.

@@ -21,6 +21,17 @@
 
 using Corvane::Core::LevelStateCollectionBase;
 using engine::AnalyticsClient;
+
+namespace {
+
+// Money the player gains by playing: every such report shares the flow, the currency and the item
+// type, and only the item id tells the kinds of income apart.
+void ReportGameplayIncome(float amount, std::string_view itemId) {
+    AnalyticsClient::Current().AddResourceEvent(engine::ResourceFlow::Source, AnalyticsController::CURRENCY,
+                                                amount, AnalyticsController::ITEM_TYPE_GAMEPLAY, itemId);
+}
+
+} // namespace
 
 // Average money per farm land as a rounded percentage: 37.5 from 50 gives 75, while 1 from 8 gives
 // 12.5, which rounds to 12.
@@ -76,13 +87,10 @@
     }
     // Kept apart from the progression report, so income is still sent when the level objects are
     // missing.
-    if (ended) {
-        if (const auto* currency = CurrencyManager::Instance.Get()) {
-            AnalyticsClient::Current().AddResourceEvent(
-                engine::ResourceFlow::Source, CURRENCY,
-                static_cast<float>(currency->TotalCurrencyGainFromCurrentCycle()), ITEM_TYPE_GAMEPLAY,
-                ITEM_ID_CYCLE_END_INCOME);
-        }
+    const auto* currency = CurrencyManager::Instance.Get();
+    if (ended && currency) {
+        ReportGameplayIncome(static_cast<float>(currency->TotalCurrencyGainFromCurrentCycle()),
+                             ITEM_ID_CYCLE_END_INCOME);
     }
 }
 
@@ -93,8 +101,7 @@
 }
 
 void AnalyticsController::OnContinueButtonClicked(float totalRewardedAmount) {
-    AnalyticsClient::Current().AddResourceEvent(engine::ResourceFlow::Source, CURRENCY, totalRewardedAmount,
-                                                ITEM_TYPE_GAMEPLAY, ITEM_ID_LEVEL_END_BONUS);
+    ReportGameplayIncome(totalRewardedAmount, ITEM_ID_LEVEL_END_BONUS);
 }
 
 } // namespace Pelloria::Controllers
